The locale text check relies on a scan of the program's sources, but nothing tests that scan. If it stopped recognising a call or a key table, the check would stay green with fewer keys. The opening comment also promises that result codes never read as a bare number, yet the test for words accepts "7".

Wanted: the scan is tested against small made-up sources for the main forms in which keys are written, including the place it reports. Text without any letter no longer counts as words, and samples pin down that rule too.

The check that every key has both texts is only as good as the list of keys it starts from. KeysOfTheSources builds that list, and everyKeyHasBothTexts then looks each key up in both locale files. The only thing said about the list itself is that it holds more than 300 entries. That catches a scan that collapses completely, but not one that loses a single kind of call.

Such a loss would be silent. A key that the scan misses is never looked up, so a missing translation for it never reaches the missing map. The test would pass, and a user would see the raw key in a window. A test whose failure mode is to go green deserves checks of its own.

The second weakness is in LooksLikeAKey. The file's opening comment says that a result code reads as words, not as a key or a bare number. The function rejects an empty text and a text that matches both the key pattern and the inside pattern. The inside pattern wants a capital, an underscore or a dot after the first character, and a plain number has none of these.

Take the text "7". Under the present lines trimmed is "7", which is not empty. The key pattern matches it because digits are allowed, but the inside pattern does not, so the function returns false and "7" passes as words. The text "(7)" passes for another reason: the brackets keep the key pattern from matching at all. Under the new lines neither text contains a letter, so both return true and are rejected.

I express the rule as the absence of any letter, using the Unicode property \p{L}, rather than as a special pattern for digits. A digit pattern would catch "7" but would need more cases for "(7)" or "-9". The letter rule covers them together, and it also covers the empty and the blank text, so the separate isEmpty test is no longer needed. Chinese text is safe because Han characters are letters in Unicode, whereas an ASCII class would wrongly reject every Chinese message.

The existing verdicts on words and keys keep their meaning. "OperationFailed" still matches both patterns and is still a key. "Failed" has a letter and no capital after its first character, so it is still words. The real messages should all contain a letter: OperateFeedback.h describes the lines as texts with details, and a message made only of digits would be exactly the fault this test is there to find.

For the scan, I want to test the same function that the real check uses. KeysOfTheSources already takes the root of the source tree as a parameter, so a temporary folder with one file in it is enough to drive it. Splitting the scan into a function that works on a string would also allow tests, but it would mean moving and re-indenting most of its body. It would also leave the walk over the folders and the file-name rules outside the samples.

One detail stands in the way. KeysOfTheSources ends by adding every element of kBuiltKeys, whatever tree it is given. A sample with TranslateKey("Alpha") in it therefore gives Alpha plus all the built keys under the present lines, and each expected list would have to repeat them. With the new lines the scan returns just Alpha for that sample.

So the built keys move to everyKeyHasBothTexts, the one place that needs them. They are added before the size check, so that check counts the same entries as today, and they keep the same "built at run time" note. The locale check still covers them. The comment above the scan, which speaks of keys that the sources hand to a lookup, also becomes more exact.

KeysOfSample writes the given code at the given relative path inside a QTemporaryDir and runs the scan on that folder. The path matters because some lookups and all key tables belong to particular files. If the folder or file cannot be written, the helper returns an entry with the key "<sample not written>". Some rows expect no keys at all, and without that entry a failed write would look like a success for them.

The rows each cover one form. They include a key in a later argument after a nested call, both branches of a conditional, and a Qt call that loses its blanks while TranslateKey keeps them. They also include an escaped quote beside a bracket in a character literal, commented calls, and texts joined with +. One row uses a longer function name that merely ends in a lookup's name and must give nothing.

The rest of the rows depend on the path. The call warn is read in BaseDialog.cpp and ignored in Sample.cpp, and the rebuild pairs and the braced return are tried under their own file names. For key tables, one row has records, one has a plain list, and one has a file whose table is gone. That last row matters because a renamed table must show up as a "not found" entry instead of quietly removing its keys.

The place of a key needs a separate test, since the rows compare keys only. A maintainer uses the where text to find the call that lacks a translation. The sample puts a two-line comment above the call, so TranslateKey stands on line 3 and the expected text is "widgets/Sample.cpp:3 (TranslateKey)". This shows that line breaks inside comments still count. A table entry names its file and its table instead of a line, and the test fixes that form as well.

I considered also requiring that every lookup and table still matches something in the real tree. That would find stale entries, but whether each one matches today still has to be checked against the sources, so I leave it out. The samples depend only on the scan itself, and they need neither the locale files nor the source folder. They stay valid when the program's windows change.

@@ -2,6 +2,7 @@
 // keys its sources hand to a lookup (directly, through a helper or from a
 // table of keys) are in data/Locales/en-US.ini and zh-CN.ini, and every
 // result code a user can meet reads as words, not as a key or a bare number.
+// The scan for the keys and the test for words are held to samples of their own.
 #include "app/Locale.h"
 #include "support/TestSupport.h"
 #include "devices/lan/LanDeviceService.h"
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -235,9 +238,21 @@
             }
         }
     }
-    for (const char* key : kBuiltKeys)
-        keys.append(Found{key, "built at run time"});
     return keys;
+}
+
+// What the scan finds in a source tree that holds one file with that code;
+// relative is the file's path in the tree.
+QList<Found> KeysOfSample(const QString& relative, const QString& code)
+{
+    const QTemporaryDir root;
+    const QString path = root.filePath(relative);
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(code.toUtf8()) < 0)
+        return {Found{"<sample not written>", path}};
+    file.close();
+    return KeysOfTheSources(root.path());
 }
 
 bool HasHan(const QString& text)
@@ -265,15 +280,17 @@
     }
 };
 
-// A text that shows nothing, or a key instead of words (one run of letters,
-// digits, dots and underscores with a capital, dot or underscore inside, as
-// "OperationFailed"; a single word as "Failed" is words).
+// A text without any letter (nothing at all, a bare number), or a key instead
+// of words (one run of letters, digits, dots and underscores with a capital,
+// dot or underscore inside, as "OperationFailed"; a single word as "Failed"
+// is words).
 bool LooksLikeAKey(const QString& text)
 {
+    static const QRegularExpression letter("\\p{L}");
     static const QRegularExpression key("^[A-Za-z0-9_.]+$");
     static const QRegularExpression inside("^.+[A-Z_.]");
     const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() || (key.match(trimmed).hasMatch() && inside.match(trimmed).hasMatch());
+    return !letter.match(trimmed).hasMatch() || (key.match(trimmed).hasMatch() && inside.match(trimmed).hasMatch());
 }
 
 // Loads the program's locale files, copied from the sources into the working
@@ -314,7 +331,9 @@
         const Table zh(root + "/data/Locales/zh-CN.ini");
         QVERIFY(en.handle && zh.handle);
 
-        const QList<Found> keys = KeysOfTheSources(root);
+        QList<Found> keys = KeysOfTheSources(root);
+        for (const char* key : kBuiltKeys)
+            keys.append(Found{key, "built at run time"});
         // The scan reaches the windows' texts (well over a few hundred keys).
         QVERIFY2(keys.size() > 300, qPrintable(QString::number(keys.size())));
         QMap<QString, QString> missing;
@@ -335,6 +354,71 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QString("%1 keys without both texts").arg(missing.size())));
     }
 
+    void scanFindsTheKeys_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("expected");
+        const char* const any = "widgets/Sample.cpp";
+        QTest::newRow("later argument") << any << R"(MakeButton(parent, Size(1, 2), "Third", "Fourth");)"
+                                        << QStringList{"Third"};
+        QTest::newRow("both branches") << any << R"(TranslateKey(on ? "TurnOff" : "TurnOn");)"
+                                       << QStringList{"TurnOff", "TurnOn"};
+        QTest::newRow("blanks") << any << R"(tr("Add Device"); TranslateKey("Add Device");)"
+                                << QStringList{"Add Device", "AddDevice"};
+        QTest::newRow("escapes") << any << R"(TranslateKey("Say \"a, b\"", ')');)" << QStringList{"Say \"a, b\""};
+        QTest::newRow("comments") << any
+                                  << R"(// TranslateKey("Line")
+                                        /* TranslateKey("Block") */
+                                        TranslateKey("Web//Site" /* "Inner" */);)"
+                                  << QStringList{"Web//Site"};
+        QTest::newRow("joined texts") << any << R"(TranslateKey("Mode" + number); TranslateKey("A+B");)"
+                                      << QStringList{"A+B"};
+        QTest::newRow("empty header cell") << any << R"(SetUpDeviceTable(view, {"", "Name", "State"});)"
+                                           << QStringList{"Name", "State"};
+        QTest::newRow("longer name") << any << R"(DoTranslateKey("Alpha"); MyTr("Beta");)" << QStringList();
+        QTest::newRow("helper in its file") << "widgets/BaseDialog.cpp" << R"(warn(label, "TooShort");)"
+                                            << QStringList{"TooShort"};
+        QTest::newRow("helper elsewhere") << any << R"(warn(label, "TooShort");)" << QStringList();
+        QTest::newRow("pairs") << "settings/GeneralPage.cpp" << R"(rebuild({{"Auto", "0"}, {"Off", "1"}});)"
+                               << QStringList{"Auto", "Off"};
+        QTest::newRow("braced return") << "devices/lan/LanDeviceService.cpp"
+                                       << R"(return {1, "Refused"}; return {2};)" << QStringList{"Refused"};
+        QTest::newRow("table of records") << "playback/plan/SdCardState.cpp"
+                                          << R"(const State kStates[] = {{"Normal", "blue"}, {"Full", "red"}};)"
+                                          << QStringList{"Normal", "Full"};
+        QTest::newRow("table of keys") << "settings/device/tfcard/TFCardPage.cpp"
+                                       << R"(const char* const kCardStates[] = {"None", "Ready"};)"
+                                       << QStringList{"None", "Ready"};
+        QTest::newRow("table gone") << "mainwindow/BasicForm.cpp" << "int unrelated;"
+                                    << QStringList{"<table kPageButtons not found>"};
+    }
+
+    // The scan reads the keys out of each form of lookup and table, and
+    // takes nothing else for a key.
+    void scanFindsTheKeys()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, code);
+        QFETCH(QStringList, expected);
+        QStringList keys;
+        for (const Found& found : KeysOfSample(file, code))
+            keys << found.key;
+        QCOMPARE(keys, expected);
+    }
+
+    // A key is reported with its file and line, or with its table.
+    void foundKeysNameTheirPlace()
+    {
+        const QList<Found> call = KeysOfSample("widgets/Sample.cpp", "/* one\ntwo */\nTranslateKey(\"Alpha\");\n");
+        QVERIFY(call.size() == 1);
+        QCOMPARE(call.first().where, QString("widgets/Sample.cpp:3 (TranslateKey)"));
+        const QList<Found> table =
+            KeysOfSample("playback/plan/SdCardState.cpp", "const State kStates[] = {{\"Full\", 1}};\n");
+        QVERIFY(table.size() == 1);
+        QCOMPARE(table.first().where, QString("playback/plan/SdCardState.cpp (kStates)"));
+    }
+
     void everyCodeHasItsText_data()
     {
         QTest::addColumn<QString>("language");
@@ -384,6 +468,28 @@
         QVERIFY2(wrong.isEmpty(), qPrintable("\n" + wrong.join("\n")));
     }
 
+    void wordsAreToldFromKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("nothing") << "" << true;
+        QTest::newRow("blanks") << " \n" << true;
+        QTest::newRow("number") << "7" << true;
+        QTest::newRow("number in brackets") << "(7)" << true;
+        QTest::newRow("key") << "OperationFailed" << true;
+        QTest::newRow("one word") << "Failed" << false;
+        QTest::newRow("words with a code") << "Timed out (7)" << false;
+        QTest::newRow("Chinese") << "操作失败" << false;
+    }
+
+    // The test for words refuses keys, numbers and empty texts only.
+    void wordsAreToldFromKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, rejected);
+        QCOMPARE(LooksLikeAKey(text), rejected);
+    }
+
     void passwordWarningTellsTheRule_data() { everyCodeHasItsText_data(); }
 
     // The new-password warning names the lengths the rule takes: 8 to 16
